The download tests check a 0x55 that is already waiting in the receive buffer before the frame goes out, but no other waiting byte. They also do not check bytes that the simulator sends on its own while the exchange is waiting. Please cover a waiting 0xAA, and single bytes that arrive during the reply wait: one byte alone, one on top of the simulator's own answer, and two sent apart. Also confirm that an extra byte spoils only the download it arrives in. A mistake here would show the user the wrong verdict.

The verdict depends on which bytes are in the receive buffer when the reply wait ends, so a test has to control both the value of those bytes and the moment they arrive. At present `staleByteCountsTowardTheReply` controls one moment only: it sends a byte, waits until `bytesAvailable()` is 1, and then clicks. That byte is fixed in the test body as `QByteArray(1, '\x55')`, and the data rows vary only the simulator's arguments.

This leaves two gaps. The first is the value. With a 0x55 waiting and a silent simulator, the test expects `kAccepted`, but an exchange that accepted any single waiting byte would pass that row just as well. The two rows together show that the number of bytes matters. They do not show that the value of an early byte matters.

The second gap is the moment. A byte that arrives while the exchange is already waiting takes a different path from one that is in the buffer before the click. If the exchange stopped listening at the first byte it received, a second byte a few hundred milliseconds later would be missed, and a reply of two bytes would be accepted as a single 0x55. The stale-byte rows are not aimed at that mistake.

The helper for acting during the wait exists already. `duringTheExchange` queues one action with `QTimer::singleShot(300, ...)`, and its comment says that 300 ms lies within the second the exchange waits. The number is fixed inside the function, however, so two actions queued for the same exchange would both come due at about the same time. To send two bytes apart, I need a second moment.

I therefore give `duringTheExchange` a third parameter, `afterMs`, whose default is a named constant of 300. A call that passes two arguments still gets the same delay as now. The constant carries the explanation about the one-second wait, and the comment above the function now says that the delay counts from the call. That matters because the timer starts before the click, not when the frame has left.

Another way would be to call `QTimer::singleShot` directly in the new test. That would repeat the reasoning about the window and the context in a second place, and the two could drift apart. I could also let the simulator send the bytes through its own start options, but I would have to rely on how those options space out the bytes of one reply. `sim.send` is already used here for a byte the simulator sends unasked, and it lets the test decide the moment.

For the early byte I add a `waiting` column to the existing data function and send that value instead of the fixed one. The two present rows keep their expectations and pass 0x55 explicitly. Two new rows pass 0xAA: one with a simulator that answers, one with a silent simulator. Both expect `kRejected`, the first because two bytes are in the buffer and the second because the only byte is not 0x55.

The silent row shows the difference best. Under the present lines, `--silent` always goes with a waiting 0x55, so the only outcome checked for a lone early byte is `kAccepted`. Under the new lines the same argument also goes with a waiting 0xAA. `bytesAvailable()` still reaches 1 before the click, but the expected prompt is now `kRejected`. An exchange that merely counted bytes would fail there.

For bytes during the wait I write a separate data-driven test, because its setup differs: nothing may be waiting before the click. Each row holds a list of single-byte pieces. The first piece is sent 300 ms after the call and the second, if there is one, at 600 ms. That leaves about 400 ms of the nominal second for the last byte to travel through the pseudo-terminal, which should be comfortable even on a busy machine.

The rows cover the cases that can go wrong in different ways. A 0x55 alone from an otherwise silent simulator is accepted, and a 0xAA alone is rejected. A 0x55 on top of the simulator's own answer is rejected, because the buffer then holds two bytes. Two pieces of 0x55 are rejected, and so is 0x55 followed by 0xAA. In that last row an exchange that decided at 300 ms would see only the 0x55 and accept, whereas the row expects `kRejected`.

A wrong moment could make some of these rows pass for the wrong reason, since a rejection is also what silence gives. The test therefore counts the pieces that were sent while `download->isRunning()` was true and requires that count to equal the number of pieces. For the two-piece rows this also states directly that the exchange is still running at 600 ms, after the first byte has been sent.

I start the simulator with `--frames 0` in the new tests, so that they do not depend on what it does after a default number of frames. After the click each row checks the prompt, that the receive buffer is empty, and that exactly one frame arrived. The last two checks match what the stale-byte test already asserts, so bytes sent apart are held to the same standard as early ones.

The remaining question is what an extra byte does to the following download. A byte that stays in the buffer would count toward the next reply and reject a good exchange. A short second test sends one extra 0x55 during the first download, expects `kRejected` and an empty buffer, and then downloads again without interference. The second verdict must be `kAccepted`, with two frames counted by the simulator.

Two small things have to follow. The new functions need their entries among the private slots, because QtTest runs only what is declared there, and the data function must carry the name of its test with `_data` appended. The description at the top says that the tests cover bytes that arrive late or early, so I extend it to bytes that arrive apart. The program itself does not change, since `ConfigDownload` declares a reply window of 1000 ms and these expectations follow from that.

@@ -5,8 +5,8 @@
  * opens that port; chosenFrame picks the 32- or 49-byte frame from the version list. rig.click()
  * returns only after the verdict, so callbacks that must act while an exchange waits are queued
  * beforehand with duringTheExchange. The tests cover the verdict on the reply, bytes that arrive
- * late or early, refused built-in PGNs, failures before sending, and port changes, closing and
- * port errors during an exchange.
+ * late, early or apart, refused built-in PGNs, failures before sending, and port changes, closing
+ * and port errors during an exchange.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,11 +60,14 @@
   }
 };
 
-// Runs `action` once, while the exchange that is about to start is waiting.
-void duringTheExchange(QObject* context, std::function<void()> action) {
+// 300 ms lies within the second that the exchange waits for a reply, and so does twice as long.
+constexpr int kDuringMs = 300;
+
+// Runs `action` once, while the exchange that is about to start is waiting: `afterMs` after this
+// call, which must lie within the reply wait.
+void duringTheExchange(QObject* context, std::function<void()> action, int afterMs = kDuringMs) {
   // The context ties the timer to the window, so the timer is dropped if the window goes first.
-  // 300 ms lies within the second that the exchange waits for a reply.
-  QTimer::singleShot(300, context, std::move(action));
+  QTimer::singleShot(afterMs, context, std::move(action));
 }
 
 }  // namespace
@@ -78,6 +81,9 @@
   void lateReplyFailsTheNextDownloadToo();
   void staleByteCountsTowardTheReply_data();
   void staleByteCountsTowardTheReply();
+  void bytesSentApartAreOneReply_data();
+  void bytesSentApartAreOneReply();
+  void extraByteSpoilsOnlyItsOwnDownload();
   void builtInPgns_data();
   void builtInPgns();
 
@@ -195,25 +201,95 @@
 
 void DownloadExchangeTest::staleByteCountsTowardTheReply_data() {
   QTest::addColumn<QStringList>("simulator");
+  QTest::addColumn<QByteArray>("waiting");
   QTest::addColumn<QString>("prompt");
-  QTest::newRow("simulator answers as well: two bytes") << QStringList{} << kRejected;
-  QTest::newRow("simulator silent: the waiting 0x55 alone") << QStringList{"--silent"} << kAccepted;
+  const QByteArray accepting(1, '\x55');
+  const QByteArray other(1, '\xAA');
+  QTest::newRow("simulator answers as well: two bytes")
+      << QStringList{} << accepting << kRejected;
+  QTest::newRow("simulator silent: the waiting 0x55 alone")
+      << QStringList{"--silent"} << accepting << kAccepted;
+  // The value of an early byte counts as well, not only that there is one.
+  QTest::newRow("simulator answers after a waiting 0xAA")
+      << QStringList{} << other << kRejected;
+  QTest::newRow("simulator silent: the waiting 0xAA alone")
+      << QStringList{"--silent"} << other << kRejected;
 }
 
 void DownloadExchangeTest::staleByteCountsTowardTheReply() {
   QFETCH(QStringList, simulator);
+  QFETCH(QByteArray, waiting);
   QFETCH(QString, prompt);
   Session s(simulator);
   QVERIFY(s.ready());
-  // A 0x55 is placed in the receive buffer before the download. The exchange does not discard it
-  // before sending, so it counts as part of the reply.
-  s.sim.send(QByteArray(1, '\x55'));
+  // The row's byte is placed in the receive buffer before the download. The exchange does not
+  // discard it before sending, so it counts as part of the reply.
+  s.sim.send(waiting);
   QTRY_COMPARE(s.rig.port.bytesAvailable(), 1);
   s.rig.click();
   QCOMPARE(s.rig.prompts(), QStringList{prompt});
   // Either way the verdict leaves the buffer empty, and exactly one frame was sent.
   QCOMPARE(s.rig.port.bytesAvailable(), 0);
   QCOMPARE(s.sim.frameCount(), 1);
+}
+
+void DownloadExchangeTest::bytesSentApartAreOneReply_data() {
+  QTest::addColumn<QStringList>("simulator");
+  // Sent one by one while the exchange waits, at most two of them.
+  QTest::addColumn<QByteArrayList>("pieces");
+  QTest::addColumn<QString>("prompt");
+  const QStringList answering{"--frames", "0"};
+  const QStringList silent{"--frames", "0", "--silent"};
+  const QByteArray accepting(1, '\x55');
+  const QByteArray other(1, '\xAA');
+  QTest::newRow("0x55 alone") << silent << QByteArrayList{accepting} << kAccepted;
+  QTest::newRow("0xAA alone") << silent << QByteArrayList{other} << kRejected;
+  QTest::newRow("0x55 on top of the simulator's answer")
+      << answering << QByteArrayList{accepting} << kRejected;
+  // The first byte alone would be accepted, so the exchange must go on listening after it.
+  QTest::newRow("0x55, then 0x55")
+      << silent << QByteArrayList{accepting, accepting} << kRejected;
+  QTest::newRow("0x55, then 0xAA") << silent << QByteArrayList{accepting, other} << kRejected;
+}
+
+void DownloadExchangeTest::bytesSentApartAreOneReply() {
+  QFETCH(QStringList, simulator);
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(QString, prompt);
+  Session s(simulator);
+  QVERIFY(s.ready());
+  int sentWhileRunning = 0;
+  // The first piece leaves at 300 ms and the second at 600 ms.
+  for (int i = 0; i < pieces.size(); ++i) {
+    duringTheExchange(
+        &s.rig.window,
+        [&, i] {
+          if (s.rig.download->isRunning()) ++sentWhileRunning;
+          s.sim.send(pieces.at(i));
+        },
+        kDuringMs * (i + 1));
+  }
+  s.rig.click();
+  // A piece sent outside the wait would prove nothing about the verdict.
+  QCOMPARE(sentWhileRunning, int(pieces.size()));
+  QCOMPARE(s.rig.prompts(), QStringList{prompt});
+  QCOMPARE(s.rig.port.bytesAvailable(), 0);
+  QCOMPARE(s.sim.frameCount(), 1);
+}
+
+void DownloadExchangeTest::extraByteSpoilsOnlyItsOwnDownload() {
+  Session s({"--frames", "0"});
+  QVERIFY(s.ready());
+  // The simulator answers 0x55 by itself, and this byte comes on top of it.
+  duringTheExchange(&s.rig.window, [&] { s.sim.send(QByteArray(1, '\x55')); });
+  s.rig.click();
+  QCOMPARE(s.rig.prompts(), QStringList{kRejected});
+  QCOMPARE(s.rig.port.bytesAvailable(), 0);
+
+  // Nothing is left over, so the next download sees only its own reply.
+  s.rig.click();
+  QCOMPARE(s.rig.prompts(), QStringList({kRejected, kAccepted}));
+  QCOMPARE(s.sim.frameCount(), 2);
 }
 
 void DownloadExchangeTest::builtInPgns_data() {
